When a strict JSON reader refuses a member of the wrong kind, the message says what was expected but not what was there. "JSON member "age" is not an integer" reads the same whether the server sent a text, a null, 10.0 or a number too large for 64 signed bits, so the cause has to be looked up in the raw reply. The message should also state the kind that was found. For a list of texts, it should say which item is wrong. Keep the present wording as the start of the message, and don't quote the refused value.

The strict value functions each test the kind of the member and call `wrongKind` when the test fails. That function receives the key and the expected kind, and it builds "is not " plus the expectation. The value that failed the test is in the caller's hand at that moment, but it is never passed on. The message therefore cannot say anything about it, and the person reading the error knows only half of the mismatch.

The gap is widest for integers. `intValue` relies on `fitsInt`, which refuses a text, a null, a real such as 10.0, and an unsigned value above `INT64_MAX`. These are quite different mistakes on the sending side, and all of them end in "is not an integer". For 10.0 or 9223372036854775808 that sentence is even puzzling, because somebody who looks at the reply sees something that looks like an integer.

I want `wrongKind` to take the refused value as its first argument and to append ": found " with a description of its kind. The wording up to that point stays as it is, so code that looks for "is not an integer" inside the message still finds it. Code that compares the whole text of the message would notice the longer ending. I consider that unlikely, but it still has to be checked in the existing tests. The exception type and the key passed to it do not change.

For the description, the JSON library offers `type_name()`, which would save a helper. It does not fit here, because it answers "number" for integers and reals alike, and "is not an integer: found number" would leave the most confusing case unexplained. It also says "string", "boolean" and "array", while these messages speak of a text, a flag and a list. A small switch over `Json::value_t` in a new helper, `foundKind`, keeps both halves of the sentence in the same vocabulary and separates integers from reals.

Unsigned values need one more distinction. If `foundKind` answered "an integer" for every unsigned number, 9223372036854775808 would produce "is not an integer: found an integer", which contradicts itself. I ask `fitsInt` again in that case and answer "an integer above 9223372036854775807" when the value does not fit. Reusing `fitsInt` means that the description and the refusal follow the same bound. The signed case needs no such test, since a value stored as signed always fits. An integer too large even for unsigned storage arrives from the parser as a real, so it is reported as a real.

I deliberately report the kind and not the value. A refused member can be a whole object or a long list, and printing it would bury the sentence that matters. The kind is a short fixed phrase, it is enough to tell the cases above apart, and it keeps the content of the reply out of an error text that may be shown to a user.

`optionalTextList` needs more than the kind. It refuses the entire list because of one bad item, and its present comment admits that the error does not give the item's position. With only the kind added, the message would read "is not a list of texts: found null", which suggests that the member itself is null. So `wrongKind` gets an optional last argument that follows the kind, and the list reader passes " at index " with the number. No separate counter is needed: every earlier item has been appended by then, so `out.size()` equals the index of the current item, counted from 0. The string is built only on the failing path. Callers such as the request that marks notifications as read go through this function, and there the index points straight at the wrong id.

Take an object whose "age" is the text "12". Today `intValue` throws with the message JSON member "age" is not an integer. With the new lines the message is JSON member "age" is not an integer: found a text. If "age" is 10.0, the ending becomes "found a real". For a "notification_ids" list of ["a", null], the present message ends at "is not a list of texts", and the new one ends at "is not a list of texts: found null at index 1".

Binary and discarded values are part of the library's enumeration, although JSON text probably never yields them here. I list them in the switch so that a compiler warning about missing cases stays useful, and they fall through to a neutral phrase. The functions that accept a value are untouched in their conditions and results, because only the arguments of the failing call differ.

Tests should pin the ending for a text, a null and a real given to an integer reader, and for 9223372036854775808, where the bound has to appear. They should also check 9223372036854775807 given to a text reader, which must say plain "an integer". For lists, a bad item in first place should report index 0, and a later one should report its own index. A member that is no list at all should say "is not a list" with the kind found and no index.

@@ -96,39 +96,71 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const char* expected)
-{
-    // For the key "age" and "an integer" the whole message reads: JSON member "age" is not an
-    // integer.
-    throw JsonReadError(std::string(key), std::string("is not ") + expected);
+// The kind of a refused value, in the words the messages use for the expected kinds. The value
+// itself is not quoted, as it may be a whole list or object.
+const char* foundKind(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        // Without the bound, intValue would report "is not an integer: found an integer".
+        return fitsInt(v) ? "an integer" : "an integer above 9223372036854775807";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// where follows the kind found; it tells which item of a list was refused.
+[[noreturn]] void wrongKind(const Json& found, std::string_view key, const char* expected,
+                            const std::string& where = {})
+{
+    // For a text under the key "age" and "an integer" the whole message reads: JSON member "age"
+    // is not an integer: found a text.
+    throw JsonReadError(std::string(key),
+                        std::string("is not ") + expected + ": found " + foundKind(found) + where);
 }
 
 // The value of a member that must be of one kind.
 QString textValue(const Json& v, std::string_view key)
 {
     if (!v.is_string())
-        wrongKind(key, "a text");
+        wrongKind(v, key, "a text");
     return textOf(v);
 }
 
 std::int64_t intValue(const Json& v, std::string_view key)
 {
     if (!fitsInt(v))
-        wrongKind(key, "an integer");
+        wrongKind(v, key, "an integer");
     return v.get<std::int64_t>();
 }
 
 std::int64_t wholeNumberValue(const Json& v, std::string_view key)
 {
     if (!v.is_number())
-        wrongKind(key, "a number");
+        wrongKind(v, key, "a number");
     return wholeNumberOf(v);
 }
 
 double doubleValue(const Json& v, std::string_view key)
 {
     if (!v.is_number())
-        wrongKind(key, "a number");
+        wrongKind(v, key, "a number");
     // An integer is converted, so one beyond 2^53 may be rounded: 9007199254740993 reads as
     // 9007199254740992.
     return v.get<double>();
@@ -137,21 +169,21 @@
 bool boolValue(const Json& v, std::string_view key)
 {
     if (!v.is_boolean())
-        wrongKind(key, "a flag");
+        wrongKind(v, key, "a flag");
     return v.get<bool>();
 }
 
 const Json& listValue(const Json& v, std::string_view key)
 {
     if (!v.is_array())
-        wrongKind(key, "a list");
+        wrongKind(v, key, "a list");
     return v;
 }
 
 const Json& objectValue(const Json& v, std::string_view key)
 {
     if (!v.is_object())
-        wrongKind(key, "an object");
+        wrongKind(v, key, "an object");
     return v;
 }
 
@@ -374,9 +406,10 @@
     QStringList out;
     for (const Json& item : *list) {
         // One item of another kind, null included, refuses the whole list, where readTextList
-        // would skip it. The error names the list's key, not the item's position.
+        // would skip it. The error names the list's key and the item's index, counted from 0. All
+        // items before this one are in out, so its size is that index.
         if (!item.is_string())
-            wrongKind(key, "a list of texts");
+            wrongKind(item, key, "a list of texts", " at index " + std::to_string(out.size()));
         out.append(textOf(item));
     }
     return out;
